Run properties that differ only in an editor's proofing attributes (dirty, err, smtClean, smtId) are kept and charged to the text budget as separate copies, although the model holds none of those attributes. Let such records share one copy, including defaults nested in paragraph properties.

hash_contents mixes the name and value of every attribute into the hash, and share compares a record only with those kept under the same hash. Anything that changes the hash therefore prevents sharing, even when the resulting records are equal. The attributes dirty, err, smtClean and smtId do exactly that. They record an editor's proofing state, and model::RunProperties has no field for them, so they cannot make two records unequal.

Take an rPr with lang="en-US" and a size, and a second one that also carries dirty="0". Both give the same RunProperties. Under the present lines the second source mixes in two more values, gets a different hash in practice, and its record is kept and charged as a new copy. With the marks passed over, both sources give the same hash, the comparison finds the first record, and its handle is returned without a charge. If the second differs in lang instead, the hashes still differ as they do now.

I skip the marks inside the attribute loop rather than once at the top, because hash_contents recurses and a defRPr inside a pPr can carry the same marks. Dropping the hash and comparing with every kept record would also find the equal copy, but at a cost that grows with the number of records. Matching the plain names as written is enough, since these attributes carry no prefix. Skipping a name can never merge records wrongly, because equality still decides. At worst, unequal records from different parts meet under one hash more often and use up the candidates compared there.

A test should read two runs whose rPr differ only in dirty and check shares_with on their handles, then do the same for a pPr whose defRPr differs only in err. It should also check that runs differing in a real property stay apart. The text budget falls more slowly for such input, which is the intended effect.

@@ -1,6 +1,7 @@
 /*
  * Shares run and paragraph properties within one reading and keeps its text budget. Each record is
- * hashed from its source element's attributes and descendants. share then compares it with the
+ * hashed from its source element's attributes and descendants, passing over the proofing marks an
+ * editor leaves there, which no record holds. share then compares it with the
  * records kept under that hash, up to kMaxSharedPropertyCandidates of them, and returns an equal
  * one or else keeps and charges a new copy. The pool hangs off the ReadContext and is created on
  * first use, so sharing spans every part read with that context. Charges take bytes off
@@ -40,11 +41,22 @@
 
 std::uint64_t hash_text(std::string_view text) { return std::hash<std::string_view>{}(text); }
 
+// Whether an attribute only records an editor's proofing state: text to be
+// checked again, a spelling error found, or the state of its smart tags.
+// The model keeps none of these, so sources that differ only in them give
+// equal records and should hash alike.
+bool is_proofing_mark(std::string_view name) {
+  return name == "dirty" || name == "err" || name == "smtClean" || name == "smtId";
+}
+
 // The element's attributes and everything below it (names, attributes and
 // texts in document order, each element closed by its child count), but not
 // its own name, so that an endParaRPr and an rPr alike share their copy.
+// Proofing marks are passed over at every level, since a defRPr inside a
+// pPr can carry them too.
 void hash_contents(const XmlElement& element, std::uint64_t& hash, std::size_t depth) {
   for (const XmlAttribute& attribute : element.attributes) {
+    if (is_proofing_mark(attribute.name.view())) continue;
     hash = mix(hash, hash_text(attribute.name.view()));
     hash = mix(hash, hash_text(attribute.value.view()));
   }
